When a child program cannot start, times out or crashes, the install tests get only exit code -1 and no explanation. The reinstall test also hides what the installer or the CLI wrote to stderr, and it accepts the CLI's output without checking its exit code. Failures there should state the cause and the exit code, so that a broken install can be diagnosed from the test log.

The helper `run` treats three different failures alike. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Finished`, whose exit code is -1 and whose output is empty. A missing program, a hang of two minutes and a crash therefore look the same to the caller. `QProcess` knows the difference through `errorString()`, and it may also hold text that the child printed before it failed, but both are lost when `run` returns.

`reinstall_keepsWhatTheUserChanged` loses more. It compares `install(prefix).exitCode` with 0 directly on a temporary, so when the script exits with 1 and explains itself on stderr, the log shows only 1 against 0. The last check compares just the `out` of the CLI run. If the CLI prints `v9\n` and then exits with 1, that check passes today, although the comment above it says that the program runs again. Requiring exit code 0 there closes this hole. The installed CLI should meet it, because a successful `config get` ought to exit with 0.

I build the explanation inside `run`, because that is where the `QProcess` still exists. The text goes into `err`, starting with the program's path and the error string, followed by whatever the child wrote on either stream. I deliberately leave `out` empty for such a run. If it carried partial output, a child that printed the expected text and then crashed could satisfy a check that looks only at `out`. The exit code stays -1, so comparisons with 0 still fail as they do now. Any other check that already prints `err` probably gains the explanation without being touched.

Switching the reinstall checks to `QVERIFY2` with `err` alone would have a cost: `QCOMPARE` prints the actual exit code and `QVERIFY2` does not. A script that fails silently with 3 would then produce an empty message, which is worse than today. A small function, `describe`, puts the exit code in front of `err`, so that case reads `exit code 3: `. Keeping each result in a named variable lets the condition and the message come from the same run, rather than starting the installer twice.

For an example, suppose the install script cannot be started. The present lines report -1 against 0 and nothing else. The new message begins with `exit code -1: `, then gives the script's path and Qt's reason for the failed start. If the CLI crashes after the second install, the present comparison shows an empty value against `v9\n`, while the new check fails first and gives Qt's description of the crash. Qt words these reasons itself and the wording can vary, so a test should pin down the exit code and the empty `out`, not the exact sentence.

@@ -35,11 +35,23 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, args);
-    // Two minutes covers a full install; a timeout or crash returns a default Finished with empty
-    // output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Two minutes covers a full install. A child that did not start, timed out or crashed keeps the
+    // default exit code and an empty out, so partial output never passes for a result; err says
+    // what went wrong, then gives whatever the child had printed.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        Finished failed;
+        failed.err = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n'
+            + process.readAllStandardOutput() + process.readAllStandardError();
+        return failed;
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The message for a failed check on a child. The exit code comes first, since a child can fail
+// without writing anything to stderr.
+QByteArray describe(const Finished &finished)
+{
+    return "exit code " + QByteArray::number(finished.exitCode) + ": " + finished.err;
 }
 
 // The keys of a desktop entry's main group, values as written.
@@ -187,7 +199,8 @@
 void TestInstall::reinstall_keepsWhatTheUserChanged()
 {
     const QString prefix = m_home.path() + u"/again"_s;
-    QCOMPARE(install(prefix).exitCode, 0);
+    const Finished first = install(prefix);
+    QVERIFY2(first.exitCode == 0, describe(first).constData());
     // user.dat is built with an explicit length of three, so its embedded zero byte is kept.
     const QList<std::pair<QString, QByteArray>> changed{
         {u"/setting/config.ini"_s, "[vision]\r\nErrorWord=v9\r\n"},
@@ -209,15 +222,17 @@
 
     // The second install must replace the broken CLI yet keep the three changed files. The CLI
     // then printing v9 shows both: it runs again, and it reads the user's kept config.
-    QCOMPARE(install(prefix).exitCode, 0);
+    const Finished second = install(prefix);
+    QVERIFY2(second.exitCode == 0, describe(second).constData());
     for (const auto &[file, bytes] : changed) {
         QFile f(prefix + file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
     }
     // The programs are the new build's.
-    QCOMPARE(run(prefix + u"/zorvane-cli"_s, {u"config"_s, u"get"_s, u"vision"_s, u"ErrorWord"_s}).out,
-             QByteArray("v9\n"));
+    const Finished value = run(prefix + u"/zorvane-cli"_s, {u"config"_s, u"get"_s, u"vision"_s, u"ErrorWord"_s});
+    QVERIFY2(value.exitCode == 0, describe(value).constData());
+    QCOMPARE(value.out, QByteArray("v9\n"));
 }
 
 void TestInstall::updateKey_isTheBuilds_data()
